RunProgram and RunAs wait for the child with no limit. An installer that keeps asking after its input has ended, or a program that hangs, therefore blocks the whole test run and can fill the disk with its output, and nothing says which command did it. Stop a child that runs for more than two minutes or writes more than 16 MB to one output file. Fail the test with the command, the reason and the end of its output. A wait that itself fails must also fail the test and give status -1, where today it passes for exit status 0.

Both functions that start a child end in the same way: a plain `waitpid(pid, &status, 0)`, then a conversion of the wait status into `run.status`. That call returns when the child ends and not before. Nothing in either place bounds how long this may take, so one stuck child holds up its test and every test queued behind it in the same process.

This matters for these programs in particular because they are interactive. The installer is fed scripted answers from a file, and a file reaches its end. If a change to a prompt makes the program ask again at end of input, it loops at full speed and writes the question again each time. The output goes to a file, so no full pipe slows the loop down, and the file grows until the disk is full.

A second, quieter weakness sits in the same lines. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run whose end was never observed is reported as a success. In a test helper that is the worst possible default, and since I have to replace this call anyway, its error result should be handled in the same place.

I put the waiting into one helper, `WaitForEnd`, that both functions call. It polls with `WNOHANG`, looks at the limits between polls, kills the child when a limit is passed, and returns the status in the form the callers already use. Having it once also removes the duplicated conversion from wait status to shell-style number, so the two functions cannot drift apart on what 137 or 139 means.

I considered an `alarm` in the child instead, since it survives an exec. RunAs could set it between its fork and its exec, but RunProgram uses `posix_spawn`, which has no hook for it. It would also bound time alone and leave runaway output unchecked, and a child that is ended by `SIGALRM` would not say why. Watching from the parent covers both limits and knows the command line for the message.

Polling costs some latency, so the sleep starts at 1 ms and doubles up to 20 ms. A child that ends after 10 ms is noticed after sleeps of 1, 2, 4 and 8 ms, at about 15 ms. For long runs the end is noticed at most about 20 ms late. That seems a fair price for avoiding signal handlers for `SIGCHLD`, which would be process-wide state inside a test binary.

The limits need room. Two minutes and 16 MB for each output file are probably far beyond what an install from a test's small archives needs, even on a loaded machine. I check the size of each file separately, because RunProgram may split standard error into a second file. I can pass both paths in every case: when the streams are shared, the second file does not exist, `fs::file_size` reports an error code, and the check passes over it.

When a limit is passed I send `SIGKILL` at once. A polite `SIGTERM` with a grace period would give a looping program more seconds in which to write, which defeats the output limit. After the kill the helper waits without `WNOHANG`, because the child's end is then close. That wait also reaps the child, so no zombie stays behind, and its loop repeats the call if a signal interrupts it.

I kill the child itself and not a process group. A group would also catch grandchildren, but it means making the child a group leader, and that changes how it behaves: `setsid` fails for a group leader, and an interrupt from the terminal would no longer reach it. The limits are there to free the test run, and since output goes to files, a surviving grandchild does not block the parent. I accept that such a grandchild may live on.

Take `/bin/sleep` with the argument 1000. Under the present lines RunProgram returns after 1000 seconds with status 0, as if all were well. With the new helper it returns after about 120 seconds with status 137, which is 128 plus signal 9, and the test has a recorded failure that names the command and says it ran longer than 120 seconds.

Now take `yes`, which prints a line forever. Today RunProgram does not return until writing fails, which in practice means a full disk. With the new helper the first look that finds the output file above 16777216 bytes stops it, so the run probably ends well within a second. The file can overshoot the limit by whatever is written during one sleep, which is harmless. An ordinary child sees no difference: exit status 3 still gives 3, and death by signal 11 still gives 139.

The result type stays as it is, since callers read its `status`, `output` and `errors` and 128 plus a signal is already its documented form. The news that a limit was passed goes out through `ADD_FAILURE`, so a test fails even when it compares nothing but the output. The message carries the last 2000 bytes of each output file, which should be enough to recognise the repeated prompt. `run.output` still receives the whole file, so a caller's own checks work on the complete text.

For a failed wait, `EINTR` means trying again. Any other error records a failure with the system's text and returns -1, the value a run has when it never started. I copy `errno` before building the message, because joining the command line allocates memory and could overwrite it. There is also a small race in which the child ends by itself just before the kill. Signalling a child that has not been reaped is safe, and the failure is still recorded, because the limit really was passed.

A test should pin down the output limit with `yes`, because that is quick: one non-fatal failure that mentions the number of bytes, and status 137. The time limit is slower to prove, as a sleeping child takes the full two minutes, so I would check that one by hand. The existing installer and remover tests cover the normal path, through their exit statuses and outputs.

@@ -11,16 +11,23 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "setup/common/setup_desktop.h"
 
@@ -44,11 +51,89 @@
     out << bytes;
 }
 
+// What a child may use before it counts as stuck. Both limits are meant to lie far above what a
+// run on a test's small archives needs, so that a slow machine does not reach them.
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr std::uintmax_t kOutputLimit = 16 * 1024 * 1024;  // bytes, for each output file
+// The longest sleep between two looks at a child: its end is noticed at most about this late.
+constexpr std::chrono::milliseconds kLongestSleep{20};
+// How much of an output file the message about a stuck child shows.
+constexpr size_t kTailBytes = 2000;
+
+// The end of a file, to show what a stuck child was busy with. A missing file gives "".
+std::string Tail(const std::string& path) {
+    std::string text = ReadAll(path);
+    if (text.size() <= kTailBytes) return text;
+    return "..." + text.substr(text.size() - kTailBytes);
+}
+
+// The arguments with spaces between them, for messages; nothing is quoted.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Says which limit a child started at start has passed, or "" while it is within both. An output
+// file that does not exist is passed over.
+std::string StuckReason(const std::vector<std::string>& outputs,
+                        std::chrono::steady_clock::time_point start) {
+    for (const std::string& path : outputs) {
+        std::error_code ec;
+        std::uintmax_t size = fs::file_size(path, ec);
+        if (!ec && size > kOutputLimit)
+            return "wrote more than " + std::to_string(kOutputLimit) + " bytes";
+    }
+    if (std::chrono::steady_clock::now() - start > kRunLimit)
+        return "ran longer than " + std::to_string(kRunLimit.count()) + " seconds";
+    return "";
+}
+
+// Waits for the child and gives its status as a shell reports it: a program killed by signal 11
+// gives 139. A child that passes a limit is killed, which gives 137, and fails the test. So does a
+// wait that goes wrong, which gives -1.
+int WaitForEnd(pid_t pid, const std::vector<std::string>& argv,
+               const std::vector<std::string>& outputs) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds sleep{1};
+    std::string reason;
+    int status = 0;
+    for (;;) {
+        // Once the child is killed its end is near, so that wait may block.
+        pid_t ended = waitpid(pid, &status, reason.empty() ? WNOHANG : 0);
+        if (ended == pid) break;
+        if (ended < 0) {
+            const int error = errno;  // kept, as building the message may change errno
+            if (error == EINTR) continue;
+            ADD_FAILURE() << "cannot wait for " << CommandLine(argv) << ": "
+                          << std::strerror(error);
+            return -1;
+        }
+        reason = StuckReason(outputs, start);
+        if (!reason.empty()) {
+            // Not SIGTERM: a child in a loop would go on writing while it is given time to end.
+            kill(pid, SIGKILL);
+            continue;
+        }
+        std::this_thread::sleep_for(sleep);
+        sleep = std::min(sleep * 2, kLongestSleep);
+    }
+    if (!reason.empty()) {
+        std::string tails;
+        for (const std::string& path : outputs) tails += Tail(path);
+        ADD_FAILURE() << CommandLine(argv) << " was stopped: it " << reason
+                      << "; its output ends:\n"
+                      << tails;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 // Runs argv[0] and waits for its end, with files for input and output: unlike pipes they cannot
 // fill up and block either side. argv[0] must be a path, since posix_spawn does not search PATH.
-// If the scratch folder or the start fails, the result keeps its initial values.
+// If the scratch folder or the start fails, the result keeps its initial values. A child that runs
+// too long or writes too much is stopped and fails the test; see WaitForEnd.
 ProgramRun RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                       const std::string& input, const std::string& folder, bool splitErrors) {
     char scratch[] = "/tmp/vek-run-XXXXXX";
@@ -82,10 +167,8 @@
     int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // As a shell reports it: a program killed by signal 11 gives 139.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // Without splitErrors there is no err file, and WaitForEnd passes over it.
+        run.status = WaitForEnd(pid, argv, {out, err});
         run.output = ReadAll(out);
         if (splitErrors) run.errors = ReadAll(err);
     }
@@ -95,7 +178,7 @@
 
 // Like RunProgram, but as another user, which needs root. It forks because the groups and ids must
 // change between the start of the child and its exec. The output goes to a file in folder for the
-// length of the run.
+// length of the run. The child is held to the same limits as one of RunProgram.
 ProgramRun RunAs(unsigned uid, unsigned gid, const std::vector<std::string>& argv,
                  const std::vector<std::string>& env, const std::string& folder) {
     ProgramRun run;
@@ -122,9 +205,7 @@
         // leaves out the exit handlers and stream buffers copied from the test process.
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.status = WaitForEnd(pid, argv, {out});
     run.output = ReadAll(out);
     fs::remove(out);
     return run;
